A singer whose idleClip is not set stops bobbing on the first beat. Idle treats the missing clip as zero seconds long, so it works out a speed of 0, writes that to "IdleSpeed" and keeps it as the last speed. A clip of zero length does the same. Such a singer should bob once per beat, times idleSpeedScale, using the timing of the idle animation its own animator controller already has. If no idle length can be found there either, the last speed should stay. Singers whose idleClip has a length must keep today's speeds.

Idle does four things: it sets the "Idle" trigger, works out a speed, hands that speed to the animator as "IdleSpeed", and puts the sprite's colour back. The weak step is the second. It takes the length from idleClip, and when idleClip is empty it uses 0.0f instead. IdleSpeed then computes clipSeconds * scale / beatSeconds, which is 0 for any tempo above zero.

A speed of 0 is not a harmless default. The engine lets a state name a float parameter that multiplies its speed, and "IdleSpeed" is meant to be that parameter for the idle state. Writing 0 therefore holds the idle animation on one pose. The value is also stored in speedIdle, so a later call with a bpm of 0 returns last, which is now 0 as well. A forgotten field turns into a singer that stands still, and nothing tells the stage author why.

Take a singer with no idleClip, idleSpeedScale 1 and an idle state whose clip lasts 0.8 s. At 150 bpm a beat is 60 / 150 = 0.4 s. The present code computes 0 * 1 / 0.4 = 0 and the bob freezes. The wanted value is 0.8 * 1 / 0.4 = 2, so that the clip plays twice as fast and one cycle fills one beat.

The missing length is already within reach. The animator exposes its controller through runtimeAnimatorController, and the controller holds its states, each with a clip, an own speed and the index of its speed parameter. So idleClip largely repeats something the controller knows. I keep idleClip as the first choice, because existing singers set it and their speeds must not move, and I read the controller only when idleClip gives no positive length.

The question is which state counts as the idle one. Matching on the state name "Idle" is tempting, but a name is only a convention. What matters is which state "IdleSpeed" drives, since writing the parameter has no effect on any other state. IdleCycleSeconds therefore accepts a state only when its speedParameter is the index of "IdleSpeed". The check for a negative speedParameter comes first, because -1 means that a state has none, and it must not match a lookup that finds nothing.

A controller can have more than one such state, for example a bob to the left and a bob to the right that alternate on each beat. Their clips may differ in length, so taking the first would time one of them wrongly. I follow the "Idle" trigger instead, in the order the controller documents: any-state transitions first, then those of the current state. TriggeredCycleSeconds goes through a list of transitions, keeps those with an If condition on the trigger, and returns the first target with a usable cycle.

The trigger does not always lead somewhere from the current state. The singer may already be in its idle state with no transition back to itself, and then the current state is the right one to time. It may also be in a singing state that returns to idle by exit time alone. For that case the search ends with the first state that "IdleSpeed" drives. This last step also serves a controller that has no "Idle" trigger and is in a state that "IdleSpeed" does not drive.

I ignore the other conditions on a transition. Evaluating them would mean repeating the animator's own transition logic here, with its exit times and parameter comparisons, and the two copies could drift apart. The cost is that a controller which picks among several idle states by a further condition may be timed by the wrong one of them. That is still a moving singer instead of a frozen one, and setting idleClip continues to override the choice.

A state also has its own speed, which multiplies with the parameter. If a 1 s clip sits in a state of speed 2, one cycle lasts 0.5 s while "IdleSpeed" is 1. At 120 bpm the beat is 0.5 s too, so the parameter has to be 1, whereas using the bare clip length would give 2 and two bobs per beat. The looked-up value is therefore length divided by the state's speed. With idleClip set I leave the arithmetic as it is, since changing it would alter speeds that singers are tuned to today.

States with a speed of zero or less, without a clip, or with a clip of zero length give no cycle to time, so IdleCycleSeconds returns 0 for them and the search moves on. This also keeps the division safe. When the whole search returns 0, Idle leaves speedIdle alone, just as IdleSpeed already does when there is no tempo. I make that decision in Idle and not in IdleSpeed, because IdleSpeed is public, tests call it directly, and its result for a zero length should stay 0.

Another option is to fill idleClip in Awake, next to the lookup of the animator. I decide against it because a controller can be given to the animator after the component wakes, and because a clip stored once would go stale if the controller is replaced. It would also lose the state's own speed. Looking it up in Idle costs a short walk over a few vectors once per beat, and only for singers without a usable idleClip.

Callers need no change. The game controller passes a bpm to Idle, the stage test controller passes its constant beat, and both get the same trigger, parameter and colour reset as before. What they can notice is the value: speedIdle and "IdleSpeed" are no longer forced to 0 when the clip is absent or has no length. An idleSpeedScale of 0 still gives 0, which is right, because someone has to choose that value.

The animator pointer now has two uses in Idle, so I fetch it once, before the length is worked out. The two parameter names are also needed by the lookup as well as by Idle, so they become constants. If the lookup and the write disagreed on a name, the fallback would quietly find nothing. SetTriggerIfPresent accepts the constant because a const char* converts to std::string, and the animator and controller calls take a std::string_view.

A test should build a small controller with a 0.8 s clip in a state driven by "IdleSpeed", leave idleClip empty, and expect 2 at 150 bpm. A second case should give the state a speed of 2 with a 1 s clip and expect 1 at 120 bpm. Two alternating idle states of different lengths should each be timed by the one the trigger leads to. Finally, a set idleClip should win over the controller, and a singer with no length anywhere should keep its starting speed of 1.

@@ -3,12 +3,16 @@
  * stands. Awake finds the animator and renderer and records the sprite's colour, which Sing,
  * SingLongStart and Idle put back after a miss; SingLongEnd leaves the tint as it is. Directions
  * go through the swap before a trigger name is built. Centre-based positions come from the
- * renderer's bounds, or from the transform without a renderer.
+ * renderer's bounds, or from the transform without a renderer. The idle bob is timed by idleClip;
+ * when that gives no length, by the idle state of the animator's own controller.
  */
 #include "game/session/stage/Character.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/anim/AnimatorController.h"
 #include "game/progress/LevelController.h"
 
 namespace brindle {
@@ -26,6 +30,76 @@
     // singer's own.
     if (auto* sr = spriteRenderer.get()) defColor = sr->color;
 }
+
+namespace {
+
+constexpr const char* IDLE_TRIGGER = "Idle";          // restarts the bob
+constexpr const char* IDLE_SPEED_PARAM = "IdleSpeed";  // multiplies the idle state's speed
+
+// Seconds one cycle of the state takes while "IdleSpeed" is 1. 0 when the parameter does not drive
+// the state, or when the state has no cycle to time.
+float IdleCycleSeconds(const engine::AnimatorController& controller, int state) {
+    if (state < 0 || state >= static_cast<int>(controller.states.size())) return 0;
+    const engine::AnimatorState& s = controller.states[static_cast<size_t>(state)];
+    // -1 means "no speed parameter" and must not match a parameter that is not found.
+    if (s.speedParameter < 0) return 0;
+    if (s.speedParameter != controller.FindParameter(IDLE_SPEED_PARAM)) return 0;
+    if (!s.clip || s.clip->length <= 0 || s.speed <= 0) return 0;
+    // The state's own speed multiplies with the parameter, so it shortens the cycle.
+    return s.clip->length / s.speed;
+}
+
+bool WaitsForTrigger(const engine::AnimatorStateTransition& transition, int trigger) {
+    return std::any_of(transition.conditions.begin(), transition.conditions.end(),
+                       [trigger](const engine::AnimatorCondition& c) {
+                           return c.parameter == trigger &&
+                                  c.mode == engine::AnimatorConditionMode::If;
+                       });
+}
+
+// The cycle of the first idle state that the "Idle" trigger leads to by one of `transitions`
+// (indices into the controller's list); 0 when there is none. Further conditions of a transition
+// are not looked at.
+float TriggeredCycleSeconds(const engine::AnimatorController& controller,
+                            const std::vector<int>& transitions) {
+    const int trigger = controller.FindParameter(IDLE_TRIGGER);
+    if (trigger < 0) return 0;
+    for (int index : transitions) {
+        const auto& transition = controller.transitions[static_cast<size_t>(index)];
+        if (!WaitsForTrigger(transition, trigger)) continue;
+        const float seconds = IdleCycleSeconds(controller, transition.to);
+        if (seconds > 0) return seconds;
+    }
+    return 0;
+}
+
+// The cycle of the idle state the singer is about to play, from its own controller; 0 when the
+// controller has no idle state that can be timed.
+float FindIdleCycleSeconds(const engine::Animator& animator) {
+    const engine::AnimatorController* controller = animator.runtimeAnimatorController();
+    if (!controller) return 0;
+    // The animator's own order: any-state transitions, then those of the current state. It matters
+    // for a singer that alternates between idle states of different lengths.
+    float seconds = TriggeredCycleSeconds(*controller, controller->anyStateTransitions);
+    if (seconds > 0) return seconds;
+    const int current = controller->FindState(animator.GetCurrentAnimatorStateInfo().name);
+    if (current >= 0) {
+        const auto& state = controller->states[static_cast<size_t>(current)];
+        seconds = TriggeredCycleSeconds(*controller, state.transitions);
+        if (seconds > 0) return seconds;
+        // The trigger leads nowhere from here: the singer may be bobbing already.
+        seconds = IdleCycleSeconds(*controller, current);
+        if (seconds > 0) return seconds;
+    }
+    // A pose that returns to idle by exit time alone, or a controller without the trigger.
+    for (int i = 0; i < static_cast<int>(controller->states.size()); ++i) {
+        seconds = IdleCycleSeconds(*controller, i);
+        if (seconds > 0) return seconds;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int Character::SwapDirection(int direction, bool isSwap) {
     if (!isSwap) return direction;
@@ -46,7 +120,8 @@
 float Character::IdleSpeed(float clipSeconds, float scale, int bpm, float last) {
     if (bpm <= 0) return last;  // no tempo: a beat period would be infinite
     const float beatSeconds = 60.0f / static_cast<float>(bpm);
-    // At 120 bpm a beat is 0.5 s, so a 1 s clip at scale 1 gives speed 2.
+    // At 120 bpm a beat is 0.5 s, so a 1 s clip at scale 1 gives speed 2. Played by a state whose
+    // own speed is 2, that clip is looked up as a cycle of 0.5 s and gives speed 1.
     return clipSeconds * scale / beatSeconds;
 }
 
@@ -100,11 +175,14 @@
 }
 
 void Character::Idle(int bpm) {
-    SetTriggerIfPresent("Idle");
-    const float clipSeconds = idleClip ? idleClip->length : 0.0f;
-    speedIdle = IdleSpeed(clipSeconds, idleSpeedScale, bpm, speedIdle);
-    if (engine::Animator* a = animator.get(); a && a->HasParameter("IdleSpeed"))
-        a->SetFloat("IdleSpeed", speedIdle);
+    SetTriggerIfPresent(IDLE_TRIGGER);
+    engine::Animator* a = animator.get();
+    float cycleSeconds = idleClip ? idleClip->length : 0.0f;
+    // Looked up on each beat, since the controller may be set or replaced after Awake.
+    if (cycleSeconds <= 0 && a) cycleSeconds = FindIdleCycleSeconds(*a);
+    // Without any length the last speed stays: a speed of 0 would freeze the bob.
+    if (cycleSeconds > 0) speedIdle = IdleSpeed(cycleSeconds, idleSpeedScale, bpm, speedIdle);
+    if (a && a->HasParameter(IDLE_SPEED_PARAM)) a->SetFloat(IDLE_SPEED_PARAM, speedIdle);
     SetColor(defColor);
 }
 
